The demo market test checks that an order fills at the price the quotes show, but only wherever the price happens to be when the test starts. It should also check the fill when the quotes stand at the stock's upper limit and at its lower limit, where the fill price and the order's own limit price are easiest to confuse. If the quotes never reach the wanted price, the test should say so. It should also let the stock move between its own limits again, so that later tests do not inherit a pinned stock.

`buyAtTheHeldPrice` reads the last price from field 4 and the limits from fields 43 and 44. It pins the stock by sending the quote server the same value for both limits, then buys 1000 shares at the original upper limit. The value it pins is always the last price, rounded to hundredths, so the price under test is whatever the walk has reached at that moment.

That leaves the two ends of the range to chance. They are the interesting ends for this check. At the lower limit the order's price and the market price are as far apart as the day allows, so a fill reported at the order's price would stand out most. At the upper limit the two coincide, and the order must still be marketable at a price equal to its own.

Take a stock showing 52.30 with limits 57.50 and 47.10. Today `held` is 5230, both limits go to 5230, the order is sent at "57.50" and the fill is expected at 52.30. No argument to the helper can make it do anything else. With the lower limit chosen, `held` becomes 4710, the order still goes out at "57.50" and the expected fill is 47.10. With the upper limit chosen, `held` is 5750, and the order price and the expected fill are both 57.50.

I express the choice as a small enum, `HeldAt`, passed as a second parameter that defaults to the shown price. A caller that passes only `shown` still holds the price where the quotes show it. Passing a raw price instead would push the reading of fields 43 and 44 into each test, although the helper already has both numbers and needs them afterwards to restore the walk.

The new cases should put no new kind of demand on the servers. The present test already makes both limits equal to the price, so as far as the quote server is concerned the stock is at its upper and lower limit at once. The present test also sends its order at the original upper limit while the pinned limits may lie below it. Only the pinned value differs. The existing wait for field 4 to equal `held` now has a real distance to cover, because the quotes have to move to the limit first. I expect the server to bring the price inside the new limits, since the present test already depends on that if the price moves between the read and the command.

The first wait needs one more condition. It currently requires fields 4 and 43 to be positive but never looks at field 44, although the next line rounds it. `GetData` returns not-a-number for a field without a value, and rounding that gives nothing usable. Until now a bad lower limit would only have spoiled the restore command, whereas now it can be the price the stock is held at. So the wait also requires field 44 to be positive.

The early return after the price wait matters more now as well. If the price does not arrive, the helper returns null at once, with the stock still pinned, the registration open and the stream running. The quote server is shared by the whole test program, so a later test that picks the same stock would start from a price stuck at a limit. I gather the restore steps in a local `release` lambda and call it both on that failure and after the order. A guard object would also work, but there are only two exits to cover, and explicit calls keep the order of the server commands easy to read.

`release` also waits until the data centre shows the original values in fields 43 and 44 before it closes the registration. Whether those fields follow the limits command still has to be checked. If they do, stopping the stream straight after the server's acknowledgement could leave the pinned limits in the data centre, and the next test would take them for the stock's own. If they do not, the condition already holds and the wait ends at once. The result of this wait is not asserted, because it is clean-up rather than the subject of the test. Its cost is a second time-out when the quote link is already lost.

The return taken when the server does not acknowledge the pinning command stays as it is. At that point the server is not answering commands, so sending it another one and waiting for the reply would probably achieve nothing. I leave that path alone.

A null result by itself says little, since `ASSERT_NE` only reports that there is no fill. When the quotes do not reach the wanted price, the helper now adds a failure naming that price and which of the three positions it was. The final checks carry the same position text through `nameOf`, so a failing run tells the upper limit from the lower one without a debugger.

All three price tests make the same comparison, so I move it into `expectAFillAtTheShownPrice`. The existing test keeps both of its checks, the non-null fill and the exact price, and goes through this method with `HeldAt::ShownPrice`. The two new tests pass the other two values. I keep them as separate tests because the helper waits for a deal list of exactly one row, so after a second order within one test the first order's fill could satisfy that wait.

The comparison can stay exact at the limits too. `shown` is a whole number of hundredths divided by 100, and the fill price is parsed from its decimal text, so 4710 / 100 and "47.10" give the same double. I do not assert that the two limits differ, because the helper's job is to compare the fill with the price shown, and that comparison is valid whatever the width of the range. What the tests pin down is that the fill follows the quotes at either end, even when the order was willing to pay more.

@@ -1,5 +1,6 @@
 // The demo order server beside the demo quote server, as the demo run starts them: an order fills
-// at the price the quotes show, on today's trading date, its fill time in the protocol's form.
+// at the price the quotes show, also when they stand at one of the stock's limits, on today's
+// trading date, its fill time in the protocol's form.
 #include "order_entry_fixture.h"
 
 #include "ordaxis/core/order_send.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace ordertest;
+
+// Where a test holds the stock's price: where the quotes show it, or at one of its limits.
+enum class HeldAt { ShownPrice, UpperLimit, LowerLimit };
+
+const char* nameOf(HeldAt at)
+{
+    return at == HeldAt::UpperLimit ? "the upper limit" : at == HeldAt::LowerLimit ? "the lower limit" : "the shown price";
+}
 
 class DemoMarket : public LiveOrders {
 protected:
@@ -40,9 +49,10 @@
                 return u;
         throw std::runtime_error("the demo market has too few stocks");
     }
-    // Holds the stock's quotes at the price they show (both limits there), buys 1000 shares at
-    // the upper limit and gives the fill; `shown` is the price the data centre showed.
-    const ordaxis::tagORDERREPORT* buyAtTheHeldPrice(double& shown)
+    // Holds the stock's quotes at one price, the one they show or one of the stock's own limits
+    // (both limits are set there), buys 1000 shares at the stock's own upper limit and gives the
+    // fill; `shown` is the price the data centre showed.
+    const ordaxis::tagORDERREPORT* buyAtTheHeldPrice(double& shown, HeldAt at = HeldAt::ShownPrice)
     {
         const quotesim::USymbol& u = stock();
         market->sim.command("quotes start");   // a test before may have stopped the stream
@@ -50,37 +60,67 @@
         EXPECT_TRUE(quote.bind(control->quoteSite()));
         const std::int64_t registration = control->RegSymbol2(market->handleOf(u.code, 1), 0);
         quote.put_Handle(registration);
-        if (!pump([&] { return quote.GetData(4) > 0 && quote.GetData(43) > 0; }))
+        if (!pump([&] { return quote.GetData(4) > 0 && quote.GetData(43) > 0 && quote.GetData(44) > 0; }))
             return nullptr;
         const long long upper = std::llround(quote.GetData(43) * 100), lower = std::llround(quote.GetData(44) * 100);
-        const long long held = std::llround(quote.GetData(4) * 100);
+        const long long held = at == HeldAt::UpperLimit   ? upper
+                               : at == HeldAt::LowerLimit ? lower
+                                                          : std::llround(quote.GetData(4) * 100);
         const QByteArray limits = "quotes limits 1 " + u.code + " ";
         market->sim.command(limits + QByteArray::number(held) + " " + QByteArray::number(held));
         if (market->sim.waitForLine("quotes limits 1 " + u.code).isEmpty())
             return nullptr;
         shown = double(held) / 100;
-        if (!pump([&] { return std::llround(quote.GetData(4) * 100) == held; }))
+        // The stock's quotes walk again between its own limits, and the data centre shows those
+        // limits to the next test.
+        const auto release = [&] {
+            market->sim.command(limits + QByteArray::number(upper) + " " + QByteArray::number(lower));
+            market->sim.waitForLine("quotes limits 1 " + u.code);
+            pump([&] {
+                return std::llround(quote.GetData(43) * 100) == upper && std::llround(quote.GetData(44) * 100) == lower;
+            });
+            control->CloseSymbol(registration, 0);
+            market->sim.command("quotes stop");
+        };
+        if (!pump([&] { return std::llround(quote.GetData(4) * 100) == held; })) {
+            ADD_FAILURE() << "the quotes did not come to " << shown << ", " << nameOf(at);
+            release();
             return nullptr;
+        }
         const std::string price = QByteArray::number(double(upper) / 100, 'f', 2).toStdString();
         control->SendStockOrder('T', "9A95", "0012345", 1, 0, u.code.constData(), 'C', '0', 'B', price.c_str(), 1000,
                                 "ROD", "LMT", "H", "AT");
         const ListBase<ordaxis::tagORDERREPORT>& deals = control->kernel().DealRows;
         const bool filled = pump([&] { return deals.GetCount() == 1 && deals.GetAt(0)->mqty == 1000; });
-        // The stock's quotes walk again between its own limits.
-        market->sim.command(limits + QByteArray::number(upper) + " " + QByteArray::number(lower));
-        market->sim.waitForLine("quotes limits 1 " + u.code);
-        control->CloseSymbol(registration, 0);
-        market->sim.command("quotes stop");
+        release();
         return filled ? deals.GetAt(0) : nullptr;
+    }
+    // Buys with the stock's price held there and expects the fill at the price shown.
+    void expectAFillAtTheShownPrice(HeldAt at)
+    {
+        double shown = 0;
+        const ordaxis::tagORDERREPORT* fill = buyAtTheHeldPrice(shown, at);
+        ASSERT_NE(fill, nullptr) << "held at " << nameOf(at);
+        EXPECT_DOUBLE_EQ(std::strtod(fill->mprice.text(), nullptr), shown)
+            << fill->mprice.text() << ", held at " << nameOf(at);
     }
 };
 
 TEST_F(DemoMarket, AnOrderFillsAtThePriceTheQuotesShow)
 {
-    double shown = 0;
-    const ordaxis::tagORDERREPORT* fill = buyAtTheHeldPrice(shown);
-    ASSERT_NE(fill, nullptr);
-    EXPECT_DOUBLE_EQ(std::strtod(fill->mprice.text(), nullptr), shown) << fill->mprice.text();
+    expectAFillAtTheShownPrice(HeldAt::ShownPrice);
+}
+
+// The order's own price is the market's: it is still marketable.
+TEST_F(DemoMarket, AnOrderFillsAtTheUpperLimitWhenTheQuotesStandThere)
+{
+    expectAFillAtTheShownPrice(HeldAt::UpperLimit);
+}
+
+// The order would pay the upper limit: it gets the market's price, not its own.
+TEST_F(DemoMarket, AnOrderFillsAtTheLowerLimitWhenTheQuotesStandThere)
+{
+    expectAFillAtTheShownPrice(HeldAt::LowerLimit);
 }
 
 TEST_F(DemoMarket, TheTradingDateIsTodayAndAFillTimeReadsAsItsReportTime)
